Building the list of port options does more work than its result needs. For each of the sixteen port numbers the device facts are searched from the start, and a number whose device the system does not know costs a full pass. The descriptions and captions are also put together from many short-lived strings. Make building the options and their texts cheaper, so that a machine with many serial devices does not add needless work when the port choices are prepared. The order of the options, the matching of descriptions and each text must stay exactly as they are.

PortOptions has two loops that multiply. The outer one runs over the port numbers from FirstPort to LastPort, which are 1 and 16. Inside it, std::find_if walks `system` and compares device paths until one equals option.device. The total is therefore up to sixteen times the number of devices, and the worst case is an ordinary one: past the present ports a number stands for a /dev/ttyUSB path that the system usually does not list, so the search reads every entry and finds nothing.

A small example shows the size of it. Suppose the system lists /dev/ttyS0 to /dev/ttyS9 and there are no mappings. Ports 1 to 10 each find one of the ten entries, which takes 55 comparisons together. Ports 11 to 16 stand for /dev/ttyUSB10 to /dev/ttyUSB15 and scan all ten entries each, which is another 60. That makes 115 path comparisons. With an index by device path, the same input needs ten insertions and sixteen lookups, and the result is identical.

There is already a loop over `system` that collects the device paths for sorting, so I can fill a QHash from path to DeviceFacts pointer there, without a second pass. The pointers refer to elements of the const `system` parameter, which outlives the function body, so no facts are copied. The key is the QString itself, which shares its data, and QHash compares keys by exact equality. This matches the `==` in the present lambda, so a mapped device that the system does not list still gets no description.

The one trap is a device that appears twice in the list. std::find_if returns the first match, whereas a plain insert into a QHash would keep the last one. I therefore take the slot through operator[], which creates a null pointer for a new key, and store the address only while the slot is null. The first entry keeps winning. If two entries for /dev/ttyUSB0 are described as "A" and "B", the option says "A" under the present lines and under the new ones.

I considered computing all descriptions up front and storing them in the hash. That would build texts for devices that none of the sixteen numbers stands for, which is wasted work on exactly the machines with many devices. Looking up the facts and describing only the matches keeps the present laziness. I also leave present.contains alone: that list holds at most sixteen integers, and replacing it would add code for almost no gain.

The lists have smaller costs of their own. SortDevices takes its argument by value, and the present call passes `devices` while the caller still holds it. The data is then shared, and sorting in place probably has to detach and copy the list. Moving `devices` into the call avoids that, and the variable receives the result at once, so nothing reads the moved-from value. Reserving `devices` and `options` avoids regrowth, and moving each finished option into the list avoids needless reference counting on its strings.

The texts are the other half. DeviceDescription creates one string per id through arg, joins them into `ids`, wraps that in parentheses, puts the parts into a QStringList and joins the list. The finished form is simple, though: an optional name followed by " (0403:6001)", which is twelve characters. One string reserved for the name plus twelve can take all of it, with the hex digits appended directly. When either id is missing, the trimmed name is already the whole answer and can be returned without building anything.

The digits must come out as before: four, lowercase, padded with zeros. Taking nibbles from shift 12 down to 0 gives "0403" for 0x403 and "6001" for 0x6001. With the name "FT232R USB UART" both versions give "FT232R USB UART (0403:6001)". With a blank name both give "0403:6001", and with only a vendor id both give just the name. With neither a name nor both ids the result stays empty, and OptionCaption tests it with isEmpty, so a null string and an empty one are treated alike there.

OptionCaption starts from `prefix` plus the number and then grows by repeated appends, with one more temporary for the simulated mark. I can reserve an upper bound from the sizes of its inputs and append straight into it. The bound counts the description and the mark even when they are absent, which wastes a few characters of capacity but avoids repeating the conditions. The order of the pieces and both conditions stay, so port 3 with the prefix "COM" still starts with "COM3".

A test should pin results, because timings would be fragile. The useful cases are a duplicated device path whose first entry must win, a mapped device missing from `system`, ids with leading zeros or hex letters such as 0x00ab, and a name with only one id. The dialog takes its captions from these functions and needs no change, since the signatures stay as they are.

@@ -10,9 +10,10 @@
 #include "link/LinkState.h"
 #include "link/PortMap.h"
 
+#include <QHash>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace mk21::ModPorts {
 
@@ -21,39 +22,58 @@
 // Between the number, the device and its description.
 constexpr QStringView Separator = u" \u2014 ";
 
-QString hex4(quint16 id)
+void appendHex4(QString& text, quint16 id)
 {
     // The id is written as four lowercase hex digits padded with zeros, so 0x403 gives "0403".
-    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+    constexpr char16_t Digits[] = u"0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += Digits[(id >> shift) & 0xF];
 }
 
 } // namespace
 
 QString DeviceDescription(const DeviceFacts& facts)
 {
-    QStringList parts;
-    if (const QString name = facts.description.trimmed(); !name.isEmpty())
-        parts.append(name);
+    const QString name = facts.description.trimmed();
     // Both ids are needed. With no name the ids stand alone, as "0403:6001"; after a name they go
     // in parentheses. With neither a name nor ids, the result is empty.
-    if (facts.vendorId && facts.productId) {
-        const QString ids = hex4(*facts.vendorId) + u':' + hex4(*facts.productId);
-        parts.append(parts.isEmpty() ? ids : u'(' + ids + u')');
+    if (!facts.vendorId || !facts.productId)
+        return name;
+    QString text;
+    text.reserve(name.size() + 12); // the name and " (0403:6001)"
+    if (!name.isEmpty()) {
+        text += name;
+        text += u' ';
+        text += u'(';
     }
-    return parts.join(u' ');
+    appendHex4(text, *facts.vendorId);
+    text += u':';
+    appendHex4(text, *facts.productId);
+    if (!name.isEmpty())
+        text += u')';
+    return text;
 }
 
 QList<PortOption> PortOptions(const QMap<int, QString>& overrides, const QMap<int, QString>& explicitMap,
                               const QList<DeviceFacts>& system, int simulatedPort)
 {
     QStringList devices;
-    for (const DeviceFacts& f : system)
+    devices.reserve(system.size());
+    // Points into `system`; the first entry wins when a device is listed twice.
+    QHash<QString, const DeviceFacts*> factsByDevice;
+    factsByDevice.reserve(system.size());
+    for (const DeviceFacts& f : system) {
         devices.append(f.device);
+        const DeviceFacts*& known = factsByDevice[f.device];
+        if (!known)
+            known = &f;
+    }
     // This is the same sorting PortMap uses, so an unmapped number gets the same device here as
     // DeviceOfPort gives.
-    devices = SortDevices(devices);
+    devices = SortDevices(std::move(devices));
     const QList<int> present = PresentPortNumbers(overrides, explicitMap, devices);
     QList<PortOption> options;
+    options.reserve(LastPort - FirstPort + 1);
     for (int port = FirstPort; port <= LastPort; ++port) {
         PortOption option{.port = port,
                           .device = DeviceOfPort(port, overrides, explicitMap, devices),
@@ -62,11 +82,9 @@
                           .description = {}};
         // The description is matched by exact device path, so a mapped device the system does not
         // list keeps an empty description.
-        const auto facts = std::find_if(system.cbegin(), system.cend(),
-                                        [&](const DeviceFacts& f) { return f.device == option.device; });
-        if (facts != system.cend())
+        if (const DeviceFacts* facts = factsByDevice.value(option.device))
             option.description = DeviceDescription(*facts);
-        options.append(option);
+        options.append(std::move(option));
     }
     return options;
 }
@@ -80,12 +98,18 @@
 
 QString OptionCaption(const PortOption& option, const QString& prefix, const QString& simulatedMark)
 {
-    QString caption = prefix + QString::number(option.port);
-    caption.append(Separator).append(option.device);
+    const QString number = QString::number(option.port);
+    QString caption;
+    // Room for every part, also for those left out below.
+    caption.reserve(prefix.size() + number.size() + 2 * Separator.size() + option.device.size()
+                    + option.description.size() + 1 + simulatedMark.size());
+    caption.append(prefix).append(number).append(Separator).append(option.device);
     if (!option.description.isEmpty())
         caption.append(Separator).append(option.description);
-    if (option.simulated)
-        caption += u' ' + simulatedMark;
+    if (option.simulated) {
+        caption += u' ';
+        caption += simulatedMark;
+    }
     return caption;
 }
 
